While an office run goes, its summary box stays empty, so nobody sees how each client ended until the whole run is over. If the run breaks off with an error, those endings are lost: one error line remains under a label saying the run completed, and the resume offer ignores the journal just left behind.

Show each client's ending as it comes, including those a resumed run takes over. After an error keep them, with the last step reached. The closing label should tell completed, stopped early and broken off apart, and unticking any resume offer should unlock the choices.

WindowOfficeView forwards Progress and CancelRequested to the window and nothing else. OfficeView also has a ClientEnded callback whose default does nothing, and this view does not override it. The window is therefore told how a client ended and drops the information. For an office with many clients that means a long wait before a refused login or a failed year becomes visible.

The error path is worse. The catch block in onStartClicked puts a single line into lines, and runSummary_ is then set to exactly that text. Whatever the run achieved before the exception is not mentioned. The label right after it only looks at cancelRequested_, so a run that died on an exception is announced with "Η άντληση ολοκληρώθηκε.", which contradicts the box below it.

The resume offer has the same blind spot. The journal is read again only inside the try block, after RunOffice has returned. When RunOffice throws, unfinished_ stays as it was before the run, and the present comment says so. RunOffice writes its journal first and again after each client, so at that moment the disk normally holds a newer journal than the window does. In a window opened without a journal, no offer appears at all, and the next start probably plans everything afresh.

Take a run of three clients in a window that found no journal, where client 3 makes the run throw an exception with the text X. Today the box shows only "Η άντληση διακόπηκε: X", the label says the run completed, and unfinished_ is still null. With the change the box shows that same line, then "Τελευταίο βήμα: " followed by the progress text of client 3, then the summary lines of clients 1 and 2. The label reads "Η άντληση διακόπηκε.", and unfinished_ holds the journal, which should list two finished clients.

For the text of a client I want the same words during the run as at its end. OfficeSummaryLines already produces a heading with counts followed by one line per client, so ClientLines calls it and skips the first line. A heading that counts a whole run makes no sense for one client or for the few that have ended so far. Composing a separate sentence from the years in this file would give two wordings of one fact that could drift apart.

The view is the right owner of the list of ended clients, because it is the object that RunOffice talks to and it lives for exactly one run. It gets the QPlainTextEdit by reference, so the window needs no new public method. It has to be constructed before the try block, since the catch block reads ended() from it. Nothing is lost by that, because its constructor only appends lines to the box.

A resumed run starts from journal->finished, and those clients belong in the box too; otherwise it would begin empty while the bar already stands at their count. The constructor shows them first. I still have to check whether RunOffice also reports such clients through ClientEnded. Show therefore compares tax numbers and ignores a client it already has, and since a plan holds each tax number once, no real ending is swallowed.

I use appendPlainText for each new line and do not set the whole text again. Setting it would throw a user who has scrolled up to read an earlier failure back to the top every time a client ends. Appending follows the end of the text only when the box is already scrolled there.

The second journal read moves below the try block, so that one piece of code serves both a run that returned unfinished and a run that threw. Repeating the read inside the catch block would be the smaller step, but a read that fails in the try block would then be attempted a second time and its error told twice. It gets its own try block, because ReadOfficeJournal throws on a journal it cannot read. Such an error becomes one more summary line, without the "Η άντληση διακόπηκε: " prefix, since the run itself did not break off on it.

If there is no journal on disk after an exception, unfinished_ keeps its present value. This covers a failure before the run has written anything, for instance when the browser cannot start. The window then offers what it offers today. When RunOffice returns normally, unfinished_ is reset first as now, so a finished run still leaves no offer and an unfinished one offers only what the disk holds.

The label needs three endings besides the cancel. result.finished is false when not every client was taken, which can happen without a cancel, for example when the accountant's login is refused. Saying "ολοκληρώθηκε" there while a resume offer appears is misleading, so this case reads "Η άντληση σταμάτησε πριν ολοκληρωθεί.". A requested cancel keeps its precedence and its text, also when an exception follows it. Failed years alone do not change the label, because finished only says that every client was taken.

One more thing has to change with the offer. The toggled connection of resumeBox_ is made only inside the constructor's branch for a journal found at opening. If the offer first appears after a run in the same window, unticking it does not reach setChoiceEnabled and the choices stay locked. That flaw exists today after a cancelled run, and offering a broken run too would make it more frequent. Connecting before the branch cures both. The handler then also fires on setChecked(true) in the constructor, which is harmless because setChoiceEnabled(false) follows there anyway.

In the catch block clientLabel_ still holds the last progress text, or the login text if no year had started, so it tells where the run stood without any extra state. If the cancel button was pressed, the text carries the cancel suffix as well, which is accurate. It must be read before the label is overwritten with the ending, and the order of the statements ensures that.

Tests should pin down that a client's line is in the box while the next client is being read, and that a resumed run shows the journal's clients once each. For an exception they should check the error line first, the last step, the ended clients, the label and an offer that matches the journal on disk. A further case opens a window without a journal, cancels a run, unticks the offer and expects the year fields to be enabled. A finished run should still end with the same summary, report line and label as before.

@@ -13,6 +13,7 @@
 #include "registry/ClientLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -43,17 +44,47 @@
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// Connects RunOffice to the window. Progress reports go to ShowProgress, and the cancel question
-// reads the window's flag. That flag is set by the cancel button or by closing, whose clicks are
-// handled while the clock's waits pump events.
+// The lines OfficeSummaryLines gives these clients, without its heading. The heading counts a
+// whole run, which says nothing useful about the clients that have ended so far.
+QStringList ClientLines(const std::vector<OfficeClient>& clients) {
+    QStringList lines;
+    const std::vector<std::string> summary = OfficeSummaryLines(clients, false);
+    for (size_t i = 1; i < summary.size(); ++i) lines << Q(summary[i]);
+    return lines;
+}
+
+// Connects RunOffice to the window. Progress reports go to ShowProgress, each client that ends is
+// added to the summary box, and the cancel question reads the window's flag. That flag is set by
+// the cancel button or by closing, whose clicks are handled while the clock's waits pump events.
 class WindowOfficeView : public OfficeView {
 public:
-    explicit WindowOfficeView(OfficeRunWindow& window) : window_(window) {}
+    // `finished` holds the clients a resumed run takes over from its journal. They are shown
+    // before any client of this run.
+    WindowOfficeView(OfficeRunWindow& window, QPlainTextEdit& summary, const std::vector<OfficeClient>& finished)
+        : window_(window), summary_(summary) {
+        for (const OfficeClient& client : finished) Show(client);
+    }
     void Progress(const OfficeProgress& progress) override { window_.ShowProgress(progress); }
+    void ClientEnded(const OfficeClient& client) override { Show(client); }
     bool CancelRequested() override { return window_.cancelRequested(); }
 
+    // The clients shown so far, in the order they ended.
+    const std::vector<OfficeClient>& ended() const { return ended_; }
+
 private:
+    // Shows a client once, even if the run reports one that came from the journal. Appending
+    // leaves the box where it is when the user has scrolled up to read.
+    void Show(const OfficeClient& client) {
+        const bool shown = std::any_of(ended_.begin(), ended_.end(),
+                                       [&client](const OfficeClient& c) { return c.taxNumber == client.taxNumber; });
+        if (shown) return;
+        ended_.push_back(client);
+        for (const QString& line : ClientLines({client})) summary_.appendPlainText(line);
+    }
+
     OfficeRunWindow& window_;
+    QPlainTextEdit& summary_;
+    std::vector<OfficeClient> ended_;
 };
 
 }  // namespace
@@ -192,6 +223,9 @@
     } catch (const std::exception& error) {
         runSummary_->setPlainText(Q(error.what()));
     }
+    // Connected whether or not a journal was found, because a run of this window can also end with
+    // a resume offer, and unticking that one must unlock the choices too.
+    connect(resumeBox_, &QCheckBox::toggled, this, [this] { setChoiceEnabled(!resumeBox_->isChecked()); });
     if (unfinished_) {
         // The counts come from the journal: finished clients against the planned tax numbers.
         resumeBox_->setText(QString("Συνέχεια της ημιτελούς άντλησης (%1 από %2 πελάτες ολοκληρώθηκαν)")
@@ -202,7 +236,6 @@
         // it and must be typed again.
         accountantBox_->setChecked(unfinished_->plan.accountant);
         portalUserEdit_->setText(Q(unfinished_->plan.accountantUser));
-        connect(resumeBox_, &QCheckBox::toggled, this, [this] { setChoiceEnabled(!resumeBox_->isChecked()); });
         // While resuming, the plan's choices are locked; unticking resumeBox unlocks them through
         // the connection above.
         setChoiceEnabled(false);
@@ -333,14 +366,18 @@
     clientsBar_->setValue(static_cast<int>(journal->finished.size()));
     clientLabel_->setText("Είσοδος στην Α.Α.Δ.Ε. ...");
 
+    // Made outside the try block because the catch block still needs the clients it has shown.
+    WindowOfficeView view(*this, *runSummary_, journal->finished);
     QStringList lines;
+    // What clientLabel_ says at the end, unless the user asked for a cancel.
+    QString ending = "Η άντληση ολοκληρώθηκε.";
+    bool finished = false;
     try {
-        // Any exception from the session or the run ends up as one summary line. unfinished_ is
-        // then left as it was before the run.
+        // Any exception from the session or the run is told in the summary, together with the
+        // clients that had ended. `finished` then stays false.
         PortalSession portal{portalBrowser(), PortalHostsFromEnvironment(), PortalTimingFromEnvironment(),
                              MakeRoomForBrowser(*this), {}};
         BatchOfficePortal office(portal, accountant, extraWaitEdit_->value());
-        WindowOfficeView view(*this);
         const OfficeResult result = RunOffice(office, *journal, workDir_ / kTablesFolder, view);
         for (const std::string& line : OfficeSummaryLines(result.clients, result.cancelled)) lines << Q(line);
         lines << Q("Αναφορά: " + result.report.string());
@@ -349,15 +386,28 @@
             return std::none_of(c.years.begin(), c.years.end(), [](const OfficeYear& y) { return y.end == OfficeYearEnd::NotReached; });
         })));
         unfinished_.reset();
-        // After a run that did not finish, the journal left on disk becomes the new resume offer;
-        // after a finished run nothing is offered.
-        if (!result.finished)
+        finished = result.finished;
+        if (!finished) ending = "Η άντληση σταμάτησε πριν ολοκληρωθεί.";
+    } catch (const std::exception& error) {
+        ending = "Η άντληση διακόπηκε.";
+        lines << Q(std::string("Η άντληση διακόπηκε: ") + error.what());
+        // clientLabel_ still names the client and year in hand, or the login when no year had
+        // started.
+        lines << "Τελευταίο βήμα: " + clientLabel_->text();
+        lines << ClientLines(view.ended());
+    }
+    // After a run that did not finish, whether it returned or threw, the journal left on disk
+    // becomes the new resume offer; after a finished run nothing is offered. Without a journal on
+    // disk unfinished_ stays as it is: a run that threw before writing one changes no offer.
+    if (!finished) {
+        try {
             if (auto left = ReadOfficeJournal(workDir_ / kTablesFolder)) unfinished_ = std::make_unique<OfficeJournal>(*left);
-    } catch (const std::exception& error) {
-        lines << Q(std::string("Η άντληση διακόπηκε: ") + error.what());
+        } catch (const std::exception& error) {
+            lines << Q(error.what());
+        }
     }
     running_ = false;
-    clientLabel_->setText(cancelRequested_ ? "Η άντληση ακυρώθηκε." : "Η άντληση ολοκληρώθηκε.");
+    clientLabel_->setText(cancelRequested_ ? QString("Η άντληση ακυρώθηκε.") : ending);
     // Nothing is left to estimate: the time the run took alone.
     timeLabel_->setText(timeLabel_->text().section(" · ", 0, 0));
     runSummary_->setPlainText(lines.join('\n'));
